Opening a plain text file in the embedded browser, by address or by following a link, treats it as an HTML page. Line breaks run together, anything that looks like a tag vanishes, and the view claims to show an HTML document, so text is extracted from something that never was a page. Files ending in .txt, .text or .log, in any letter case, should appear as written: line breaks kept, markup characters visible, fixed-width font. While one is shown, the view should report that it has no HTML document. Other pages should load as they do now.

The problem sits in loadResource. It lets QTextBrowser read the resource, and when a document is being loaded and the type is HtmlResource, it turns the bytes into a QString with DecodePage, keeps that string in pending_ and returns it for rendering. The name parameter goes to the base class and is not looked at again. QTextBrowser recognises Markdown by suffix and probably asks for everything else as HtmlResource, so a .txt file goes down the same path as a real page.

Take a notes.txt holding "use <b> here", a line break and "next line". Under the present lines pending_ becomes exactly that text, and the same text is returned as HTML. The renderer takes <b> as a tag, so it disappears, and the line break collapses into a space. Because pending_ holds a value, the file is also recorded as the source of an HTML page. That contradicts THtmlView, which says ShowsHtml() is true for an HTML document and not for plain text, and whatever reads the title and body through that interface gets output made from a non-page.

I want to decide by the suffix of the address: txt, text or log, compared in lower case. Guessing from the content is the other option, but HTML pages without an html tag or a doctype are common, and a wrong guess would break pages that load properly today. The suffix is read from name.path(), so a query or a fragment after the file name does not disturb it. The check applies only when the type is HtmlResource, so a caller who explicitly asks for Markdown still gets Markdown.

The widget expects markup back for an HtmlResource, so the text has to be wrapped rather than handed over raw. TextPage escapes it with toHtmlEscaped and puts it in a pre element, which keeps spaces and line breaks and gives the fixed-width font. For the example it returns "<pre>", a newline, "use &lt;b&gt; here", a newline, "next line" and "</pre>". The newline right after the opening tag is deliberate: HTML drops one newline in that position, so without it a file that starts with a blank line would lose that line. Windows line ends become plain newlines first, so their carriage returns do not reach the renderer. Long lines will not wrap, which I accept for logs.

Calling setPlainText from Navigate would avoid the markup, but it would miss links clicked inside a page, and it would bypass the browser's own notion of the current address and history. Working in loadResource covers both ways in. I also do the wrapping before the test of loading_, because moving back or forward in the history probably reads the page without going through doSetSource, and a text file should look the same when the user returns to it.

The record of the source needs care. While loading, a text file must still set mainRead_ to true and leave pending_ empty, just as Markdown does, so that the previous page's source should not survive. The early return after pending_.reset() therefore also covers text files. For HTML the outcome is unchanged: a string or a byte array gives a pending source and is returned as a QString, and anything else is returned untouched with pending_ empty. Both branches need that conversion, so it moves into one helper, LoadedText.

A missing text file yields neither a string nor a byte array, so TextPage passes the value on as it came. An empty file becomes an empty pre element and no longer counts as an HTML document. One consequence for callers is that setSource with an explicit HtmlResource on a .txt address now also shows plain text. I do not try to honour that request, because a reload probably passes the same type and would then flip the display.

A test should write a small .txt file with a tag-like word and two lines, navigate to it, and check that toPlainText() contains both lines and the literal tag and that ShowsHtml() is false. It should do the same with an upper-case suffix and through a move back in the history. It should also open an .html file with the same content and check that ShowsHtml() is still true there.

@@ -3,7 +3,37 @@
 #include "components/Vhtml/HtmlDocument.h"
 #include "platform/ansi/ansi.h"
 
+#include <QFileInfo>
 #include <QStringDecoder>
+#include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// True when the address names a plain text file, told by its suffix.
+bool IsTextFile(const QUrl& name) {
+    const QString suffix = QFileInfo(name.path()).suffix().toLower();
+    return suffix == QLatin1String("txt") || suffix == QLatin1String("text") || suffix == QLatin1String("log");
+}
+
+// A document that was read, as text; none when it could not be read.
+std::optional<QString> LoadedText(const QVariant& loaded) {
+    if (loaded.userType() == QMetaType::QString) return loaded.toString();
+    if (loaded.userType() == QMetaType::QByteArray) return TCppWebBrowser::DecodePage(loaded.toByteArray());
+    return std::nullopt;
+}
+
+// The markup that shows a plain text file as it is written.
+QVariant TextPage(const QVariant& loaded) {
+    std::optional<QString> text = LoadedText(loaded);
+    if (!text) return loaded;
+    text->replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // HTML drops a line break right after the tag; this one is dropped in
+    // place of the text's own.
+    return QString(QLatin1String("<pre>\n") + text->toHtmlEscaped() + QLatin1String("</pre>"));
+}
+
+}  // namespace
 
 TCppWebBrowser::TCppWebBrowser(QWidget* parent) : QTextBrowser(parent) {
     setOpenExternalLinks(true);
@@ -44,17 +74,18 @@
 
 QVariant TCppWebBrowser::loadResource(int type, const QUrl& name) {
     QVariant loaded = QTextBrowser::loadResource(type, name);
+    // Text files are asked for as HTML too. They are wrapped whether or not
+    // loading_ is set, so that they look the same however they are reached.
+    const bool isText = type == QTextDocument::HtmlResource && IsTextFile(name);
+    if (isText) loaded = TextPage(loaded);
     if (!loading_ || (type != QTextDocument::HtmlResource && type != QTextDocument::MarkdownResource)) return loaded;
     // The main document of the page being loaded.
     mainRead_ = true;
     pending_.reset();
-    if (type != QTextDocument::HtmlResource) return loaded;
-    if (loaded.userType() == QMetaType::QString) pending_ = loaded.toString();
-    else if (loaded.userType() == QMetaType::QByteArray)
-        pending_ = DecodePage(loaded.toByteArray());
-    else
-        return loaded;
-    return *pending_;
+    // Only an HTML page has a source to keep.
+    if (type != QTextDocument::HtmlResource || isText) return loaded;
+    pending_ = LoadedText(loaded);
+    return pending_ ? QVariant(*pending_) : loaded;
 }
 
 void TCppWebBrowser::doSetSource(const QUrl& name, QTextDocument::ResourceType type) {
